When captions fail to appear for a video, nothing tells us why. A subtitle file that cannot be opened, one that stops being readable halfway and one in which no caption is understood all end in the same silent empty result. Broken entries with unreadable times are dropped without a trace, and a guess at the text encoding goes unrecorded. Please make these cases diagnosable from the application log, with real failures showing by default and finer detail available on request. The log must not reveal folder paths, and the captions themselves must stay exactly as they are.

Reading a sidecar today has several ways to come out empty, and they are indistinguishable from outside. In `readAndParse`, a failed `file.open` returns an empty vector, a `file.error()` after `readAll` returns an empty vector, and a file whose text the parser does not understand also gives an empty vector. The player, which awaits `loadFor`, therefore gets the same answer for a permission problem, a failing disk and a damaged file. The cause is simply that each branch discards what it knows at the moment it knows it.

The natural tool is Qt's categorised logging, because this code is already built on Qt Core and the only new dependency is `QLoggingCategory`. I define a category `lcSubtitles` named `app.subtitles` with `QtInfoMsg` as its threshold. Warnings then show by default, while debug messages stay off until a logging rule enables them. The rest of the program probably has its own naming scheme for categories, so the name still has to be checked against it.

I considered returning a reason together with the cues, so that the screen could display it. That would change the result type of `loadFor` and its callers, which is far more than diagnosis needs. Putting everything at warning level would be wrong in the other direction: the parsers are also fed directly by the unit tests and a fuzzer, and one warning per malformed entry would bury their output. So the whole-file problems in `readAndParse` are warnings, and the per-entry messages in the parsers are debug messages.

For a failed open or read, the message carries the file name and `file.errorString()`. The read failure also gives the number of bytes that arrived first, which separates a file that fails at once from one that breaks off later. Only the file name from `QFileInfo` is logged, because the folders above it can contain the user's account name. The name itself is needed, since a `.srt` and a `.ass` next to the same video are different suspects.

After parsing, an empty `cues` produces one warning with the name and the byte count. A 0-byte file and a 90000-byte file that yields nothing point to quite different causes, so the size is worth having. A non-empty result is only a debug message with the number of cues. I also count the cues whose `end` lies before their `start`. A cue is shown from start to end, so such a cue can never cover a position, yet today it is counted among the good ones. One warning per file with that count is enough.

Take a SubRip block with the timing line `00:00:05,000 --> 00:00:02,000` and the text `Hello`. Under the present lines both times parse, so a cue from 5 s to 2 s goes into the vector and nobody learns that it is useless. Under the new lines the same cue still goes into the vector, so the result is identical, but the log says that 1 cue in that file ends before it starts.

Now take a block with the timing line `xx --> 00:00:04,000`. The start has no value, so `!start || !end` holds and the block is skipped silently today. It is still skipped afterwards, and with debug enabled the log quotes that timing line. A block with valid times but no text after trimming is likewise skipped as before and now reported. I turn that condition round into an early `continue`, so that it reads like the checks above it. In the ASS parser, a `Dialogue:` line with fewer than 10 fields and one with unreadable times each get their own message.

Quoting file content needs some care, because a file that is not really a subtitle file can hold a very long line. I therefore cut each quoted line to 120 characters. Streaming a `QString` to `QDebug` also quotes it and escapes control characters, so a stray carriage return cannot break up the log.

The decoding fallback deserves a message too, since captions in the wrong alphabet usually mean a wrong guess here. When the code page decoder is valid, a debug message names the page. When it is not, the bytes are read as Latin-1, and that is a warning, because the installation lacks a table it should have. I keep the page name in a local `page`, so the message and the decoder use the same value. In `loadFor`, a search that finds no candidate is a debug message only, because most videos probably have no sidecar.

Logging happens partly on the worker thread, which Qt's message functions allow. A test should install a message handler and pin down that an empty `.srt` gives exactly one warning with its file name and without its folder, and that a reversed cue is both reported and returned. With debug enabled, a broken block should be reported while its valid neighbour still becomes a cue. The existing expectations on parsed cues and decoded text should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
@@ -44,18 +45,47 @@
     return numberOrZero(digits);
 }
 
+// Problems with a whole file are warnings. Single skipped entries are debug messages,
+// which are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSubtitles, "app.subtitles", QtInfoMsg)
+
+// How much of a broken line is quoted in the log.
+constexpr qsizetype kLoggedChars = 120;
+
 std::vector<SubtitleCue> readAndParse(QString path) {
+    // Only the file name is logged: the folders can hold the user's name.
+    const QString name = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSubtitles) << "cannot open" << name << file.errorString();
         return {};
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcSubtitles) << "cannot read" << name << "past" << bytes.size() << "bytes"
+                               << file.errorString();
         return {};
     }
+    // Names the file that the messages of the decoder and the parsers belong to.
+    qCDebug(lcSubtitles) << "parsing" << name << "of" << bytes.size() << "bytes";
     const QString text = SubtitleLoader::_decode(bytes);
-    return path.endsWith(QStringLiteral(".ass")) ? SubtitleLoader::_parseAss(text)
-                                                 : SubtitleLoader::_parseSrtOrVtt(text);
+    std::vector<SubtitleCue> cues = path.endsWith(QStringLiteral(".ass"))
+                                        ? SubtitleLoader::_parseAss(text)
+                                        : SubtitleLoader::_parseSrtOrVtt(text);
+    if (cues.empty()) {
+        qCWarning(lcSubtitles) << "no cues in" << name << "of" << bytes.size() << "bytes";
+        return cues;
+    }
+    qCDebug(lcSubtitles) << "read" << cues.size() << "cues from" << name;
+    // A cue that ends before it starts covers no position.
+    qsizetype reversed = 0;
+    for (const SubtitleCue& cue : cues) {
+        reversed += cue.end < cue.start ? 1 : 0;
+    }
+    if (reversed > 0) {
+        qCWarning(lcSubtitles) << "cues that end before they start in" << name << "-" << reversed;
+    }
+    return cues;
 }
 
 } // namespace
@@ -115,11 +145,14 @@
     if (!utf8.hasError()) {
         return text;
     }
-    QStringDecoder legacy(_legacyEncodingFor(locale).constData());
+    const QByteArray page = _legacyEncodingFor(locale);
+    QStringDecoder legacy(page.constData());
     if (legacy.isValid()) {
+        qCDebug(lcSubtitles) << "not UTF-8, decoded as" << page.constData();
         return legacy(bytes);
     }
     // Without the code page tables every byte still stands for a character.
+    qCWarning(lcSubtitles) << "no decoder for" << page.constData() << "- decoded as Latin-1";
     return QString::fromLatin1(bytes);
 }
 
@@ -149,6 +182,7 @@
             co_return cues;
         }
     }
+    qCDebug(lcSubtitles) << "no sidecar next to" << QFileInfo(*base).fileName();
     co_return std::vector<SubtitleCue>{};
 }
 
@@ -190,12 +224,15 @@
         const std::optional<Duration> start = _parseTs(parts[0].trimmed());
         const std::optional<Duration> end = _parseTs(parts[1].trimmed().split(QLatin1Char(' ')).first());
         if (!start || !end) {
+            qCDebug(lcSubtitles) << "skipped a block with unreadable times" << lines[timing].left(kLoggedChars);
             continue;
         }
         const QString cueText = lines.mid(timing + 1).join(QLatin1Char('\n')).trimmed();
-        if (!cueText.isEmpty()) {
-            cues.push_back(SubtitleCue{*start, *end, cueText});
-        }
+        if (cueText.isEmpty()) {
+            qCDebug(lcSubtitles) << "skipped a block without text" << lines[timing].left(kLoggedChars);
+            continue;
+        }
+        cues.push_back(SubtitleCue{*start, *end, cueText});
     }
     return cues;
 }
@@ -225,11 +262,14 @@
         // the text itself may hold commas.
         const QStringList fields = line.mid(prefix.size()).trimmed().split(QLatin1Char(','));
         if (fields.size() < 10) {
+            qCDebug(lcSubtitles) << "skipped a dialogue with" << fields.size() << "fields"
+                                 << line.left(kLoggedChars);
             continue;
         }
         const std::optional<Duration> start = _parseAssTs(fields[1]);
         const std::optional<Duration> end = _parseAssTs(fields[2]);
         if (!start || !end) {
+            qCDebug(lcSubtitles) << "skipped a dialogue with unreadable times" << line.left(kLoggedChars);
             continue;
         }
         QString cueText = fields.mid(9).join(QLatin1Char(','));
